Renaming a topic can leave the knowledge base's tables and lists in disagreement. A renamed temporary group turns up among the stored groups, and so does any other topic that was never added, in the list of its kind. Temporary groups also lose their name order. When two stored topics share a name after a rename, removing the one that the name finds leaves the other unfindable. Renaming should keep each topic where it belongs, and removal should give a shared name back. An ordinary rename to a free name should also stop re-keying the whole base.

`NameChanged` has to bring two things up to date: the position of the topic in the list of its kind, and the entry in `fTopicsByName`. Today it takes for granted that the topic it is given is stored. It asks `KindList` for a list, and unless the key stands and the order holds, it calls `Extract` and then `insertByName` on that list. Nothing checks that the topic was in the list before.

That assumption fails for temporary groups. `KindList` looks only at `ClassID`, so it answers `&fGroups` for every `kvGROUP`, while `CreateGroup` puts a temporary group into `fTempGroups` alone. Take stored groups Alpha and Gamma and a temporary group Scratch that is renamed to Beta. The key `beta` has no entry, so `keyStands` is false. `Extract` probably finds nothing to take out of `fGroups`, and `insertByName` then places Beta at index 1. The stored groups now read Alpha, Beta, Gamma, although Beta is still in `fTempGroups` as well.

The order of `fTempGroups` suffers from the same mistake, because nothing files the group again in its own list. With temporary groups Alpha and Beta, renaming Alpha to Delta leaves Delta before Beta. `insertByName` uses `std::lower_bound`, which needs a sorted list, so the next temporary group can land in the wrong place too.

A topic that was built but never added has the same problem. `DBossNode` passes its notices to its knowledge base, so renaming such a topic probably reaches `NameChanged` before anyone calls `AddTopic`. The rename then puts it into a kind list, and a later `AddTopic` would list it a second time. The same holds for a stored group whose name was refused and which belongs to its caller.

The cure is to ask whether the topic is in its kind list before moving it. I prefer this to looking up the id, because `GetID` is not const and may well assign an id on first use. A rename should not consume an id for a topic that may never be stored. `IndexOf` answers the question without side effects. If the topic is missing from the kind list, the only list that can still hold it is `fTempGroups`, and there I file it again only when `standsInOrder` says that it is out of place. After that the function returns, since neither table knows the topic.

The order of the checks matters for cost. When the key still maps to the topic, the topic is stored by definition, so that case comes first and an ASCII name returns without any list search. A language switch tells every topic that its name changed, so adding an `IndexOf` to that case would make the switch quadratic in the number of topics. For other names the neighbour check stays as it is, and the topic moves only when the check fails.

For a stored topic whose key has changed, I keep the unconditional `Extract` and `insertByName`. Skipping them when the neighbours already look right would be tempting, but it could change the order among topics with equal names, because `insertByName` puts a newcomer before its equals. With the present behaviour kept, positions in the stored lists do not shift for callers that read them by index.

The second half concerns the hash. Today every rename to a new key builds a fresh `QHash` from `fTopicsByID`, which lower-cases the name of every stored topic. With 1000 topics, renaming Rate to Cost forms 1000 keys to replace a single entry. The old key is indeed unknown at this point, but the entry can be recognised by its value. Scanning for the pointer is still linear, yet it creates no strings and no second table. Remembering the old key of each topic would avoid the scan as well, but that needs new state in the class, which I do not think this justifies.

Moving one entry is correct only when no two stored topics share a key. `NameChanged` cannot refuse a name, so a rename may give a topic a name that another one already has, and the hash then holds one entry for both. I can detect this by comparing `fTopicsByName.size()` with `fTopicsByID.Size()`: equal counts mean that each stored topic has its own entry. If the counts are equal and the new key is free, the entry moves. In every other case the full rebuild still runs, so the choice between topics that share a name follows the same rule as before.

The shared name also exposes a gap in `RemoveTopic`. Suppose X is called Rate, and Y is renamed from Cost to Rate. The rebuild leaves one entry under `rate`; say that it maps to Y. `RemoveTopic` on Y then erases this entry and stops there. X is still in the id table and its kind list, but a lookup of Rate finds nothing, and the name looks free to anyone who asks.

After the entry is erased, the removed topic is already out of `fTopicsByID`, so the same comparison of counts tells whether a stored topic lacks an entry. In the example the hash has 0 entries and the id table has 1, so the names are built again and `rate` maps to X. Without a shared name the counts agree and removal costs only the comparison. As long as some shared name exists, each removal that erases an entry rebuilds the hash, even if the shared name is a different one. I accept that, because the situation is rare and the next rename that separates the names ends it.

Since removal and renaming both need the full rebuild now, it becomes one file-local helper that takes the id table and the key function. The key function has to be passed in because `NameKey` is probably a private member, which a free function could not call. Using a single helper also guarantees that the two callers pick the same winner among topics with equal keys.

The tests should start with temporary groups. After Scratch becomes Beta, the stored group count stays 2 and the temporary count stays 1, and renaming the first of two temporary groups past the second swaps them. A goal renamed before `AddTopic` should be listed once afterwards. For shared names, I would remove whichever topic the lookup returns and expect the other one from the same lookup.

Finally, an ordinary rename needs a check on both sides of the move: Rate renamed to Cost is found under Cost, and Rate is free again. Renaming Rate to RATE should change neither the lookup nor the position. A third case gives a topic a taken name and then renames it again, which must leave both topics findable under their own names, because that path goes through the rebuild instead of the single move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the topics of one knowledge base in three forms that must agree: a table by id, a hash by
  * lower-cased name, and one list per kind, each list sorted by ASCII name. Temporary groups are
- * kept only in their own list and never enter the two tables. AddTopic, RemoveTopic and
- * NameChanged are the only places that change all three together. Changed and ObjectChanged count
+ * kept only in their own list and never enter the two tables, also when they are renamed. AddTopic,
+ * RemoveTopic and NameChanged are the only places that change all three together. After a rename two
+ * topics may share one name: the hash then finds one of them, and the other one once the first is
+ * removed or renamed. Changed and ObjectChanged count
  * notices, set the dirty flags and pass changes to the session's tracking unless the base is
  * hushed or being read. Destruction first cuts every tie between topics and only then frees them.
  */
@@ -60,6 +62,37 @@
     const int at = aList.IndexOf(aNode);
     return (at <= 0 || !beforeByName(aNode, aList[at - 1])) &&
            (at + 1 >= aList.Count() || !beforeByName(aList[at + 1], aNode));
+}
+
+// Takes aNode out of aList and puts it where its present name belongs.
+void refileByName(DBossNodeList& aList, DBossNode* aNode)
+{
+    aList.Extract(aNode);
+    insertByName(aList, aNode);
+}
+
+// The name table built afresh from the id table. Of topics that share a key, the one that ForEach
+// reaches last gets the entry.
+QHash<QString, DBossNode*> namesOf(const TTopicTable& theTopics, QString (*aKeyOf)(const QString&))
+{
+    QHash<QString, DBossNode*> byName;
+    byName.reserve(static_cast<qsizetype>(theTopics.Size()));
+    theTopics.ForEach([&byName, aKeyOf](DBossNode* topic) { byName.insert(aKeyOf(topic->GetName()), topic); });
+    return byName;
+}
+
+// Moves the entry of aNode, found by its value, to aKey. False, and nothing changed, when aKey is
+// taken or aNode has no entry.
+bool moveEntry(QHash<QString, DBossNode*>& aTable, const QString& aKey, DBossNode* aNode)
+{
+    if (aTable.contains(aKey))
+        return false;
+    const auto old = std::find(aTable.begin(), aTable.end(), aNode);
+    if (old == aTable.end())
+        return false;
+    aTable.erase(old);
+    aTable.insert(aKey, aNode);
+    return true;
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
 DBossNodeList* DKnowledgeBase::KindList(const DBossNode* aNode)
 {
     switch (aNode->ClassID()) {
+    // A temporary group gets this answer too, although it is only in fTempGroups.
     case kvGROUP: return &fGroups;
     case kvGOAL: return &fGoals;
     case kvCVAR: return &fCalcs;
@@ -221,8 +255,13 @@
     // Only an entry that maps to this topic goes: a temporary group may share
     // a stored topic's name.
     const auto byName = fTopicsByName.find(NameKey(aNode->GetName()));
-    if (byName != fTopicsByName.end() && byName.value() == aNode)
+    if (byName != fTopicsByName.end() && byName.value() == aNode) {
         fTopicsByName.erase(byName);
+        // Fewer entries than stored topics: some name is shared since a rename. If it is this one,
+        // it goes back to the topic that still bears it.
+        if (fTopicsByName.size() < static_cast<qsizetype>(fTopicsByID.Size()))
+            fTopicsByName = namesOf(fTopicsByID, NameKey);
+    }
     bool found = false;
     bool temporary = false;
     if (aNode->ClassID() == kvGROUP) {
@@ -296,7 +335,7 @@
         return group;
     }
     // A temporary group skips AddTopic: it is not in the name or id table, so name lookups and the
-    // used-name check never see it.
+    // used-name check never see it. NameChanged keeps it in name order within its own list.
     insertByName(fTempGroups, group);
     group->Changed(KV_ChangeType::changed_create);
     return group;
@@ -307,22 +346,30 @@
 // with the case of other letters.
 void DKnowledgeBase::NameChanged(DBossNode* aNode)
 {
+    const QString key = NameKey(aNode->GetName());
+    DBossNodeList* list = KindList(aNode);
     // For example, renaming Rate to RATE leaves the key rate mapped to this topic, and an ASCII
     // name keeps its place in the list. Renaming it to Cost finds no entry under cost.
-    const bool keyStands = fTopicsByName.value(NameKey(aNode->GetName()), nullptr) == aNode;
-    DBossNodeList* list = KindList(aNode);
-    if (list && !(keyStands && (isAscii(aNode->GetName()) || standsInOrder(*list, aNode)))) {
-        list->Extract(aNode);
-        insertByName(*list, aNode);
-    }
-    if (keyStands)
+    if (fTopicsByName.value(key, nullptr) == aNode) {
+        if (list && !isAscii(aNode->GetName()) && !standsInOrder(*list, aNode))
+            refileByName(*list, aNode);
         return;
-    // The old key cannot be found from the new name, so the whole hash is built again from the id
-    // table.
-    QHash<QString, DBossNode*> byName;
-    byName.reserve(static_cast<qsizetype>(fTopicsByID.Size()));
-    fTopicsByID.ForEach([&byName](DBossNode* topic) { byName.insert(NameKey(topic->GetName()), topic); });
-    fTopicsByName.swap(byName);
+    }
+    // A topic missing from the list of its kind is not stored: it is a temporary group, which
+    // moves within its own list, or a topic never added, which is filed nowhere.
+    if (list && list->IndexOf(aNode) < 0) {
+        if (fTempGroups.IndexOf(aNode) >= 0 && !standsInOrder(fTempGroups, aNode))
+            refileByName(fTempGroups, aNode);
+        return;
+    }
+    if (list)
+        refileByName(*list, aNode);
+    // With as many entries as stored topics no name is shared, and moving this topic's entry to a
+    // free key is enough. Otherwise the old or the new name may belong to another topic as well,
+    // so the whole hash is built again from the id table.
+    const bool noneShared = fTopicsByName.size() == static_cast<qsizetype>(fTopicsByID.Size());
+    if (!noneShared || !moveEntry(fTopicsByName, key, aNode))
+        fTopicsByName = namesOf(fTopicsByID, NameKey);
 }
 
 // Whole-base operations
